The HTTP benchmarks only fetch answers of 17 bytes, so they show the cost of a request but nothing about moving data. Both the HttpAccessor run and the curl comparison should also measure large answers and report bytes per second. Because the frame loop drives the transfers, we also need the cost of one frame while answers arrive, small and large; today frames are only measured with no transfers or with idle ones. If a request fails in the HttpAccessor run, the benchmark must end with an error instead of waiting forever. The 200-GET benchmark names may gain a size argument.

The server handler gives every request the same body, "small answer body", which is 17 bytes. One iteration of either 200-GET benchmark therefore moves 200 times 17, or 3400 bytes of body. At that size the result is almost entirely connection handling, headers and task overhead. A regression in how HttpAccessor collects or decodes a body could double its cost and hardly change these numbers.

The frame benchmarks have a related gap. BM_Frame_200IdleTransfers asks for "/idle", whose answer is held back for 600000 ms, so its frames find nothing to read. HttpAccessor runs on one multi handle driven by the frame loop, and answers are delivered on the main thread. The frames that matter most to a player are therefore the ones in which data arrives, and those are not measured.

I make the answer size part of the address instead of adding a second fixed path. Address takes the number of bytes and appends it as "&bytes=", and the handler reads it back through AnswerBytes. HttpAccessor and curl build their addresses with the same function, so the comparison remains fair for whatever size is registered. A target without that parameter, such as "/idle", gets the small size, and its delay is still applied.

The two sizes are 17 and 262144 bytes. I keep 17 so that the small case still moves as much body as before, although the text becomes a run of 'x' and the request line grows by "&bytes=17". With the large size, one iteration moves 52428800 bytes, which is enough for body handling to count. It is also far below the layer's default body limit of 67108864 bytes per answer, so no answer is cut off by that rule.

Larger answers make an existing weakness in the waiting loop more important. The loop runs while answered is below kRequests, but StartRequestGetEx calls its completion function only for a successful answer. If one of the 200 requests hits its 10000 ms timeout, answered stops at 199 and the loop never ends. The only trace is a warning line from the layer, and the benchmark appears to hang.

I replace the answer count with a byte count, received, and compare it with total. The loop now also requires http.Busy(), which stays true while transfers are in flight or answers are undelivered. For small answers with one failure, received ends at 199 times 17, or 3383, while total is 3400. Once nothing is pending the loop exits, and SkipWithError reports the failure. The explicit break matters because a range-for benchmark loop does not stop by itself after that call, and each further round could cost another timeout.

Counting bytes also checks that the content is complete, which a count of callbacks cannot do. I add up Content, the body decoded as UTF-8. The body is plain ASCII, so decoding keeps its length and the sum matches the server's size exactly. On the curl side the exit status already serves as the check, so that benchmark only needs the sized address and the byte total. Both then report bytes per second next to items per second.

For the frame cost I add a separate benchmark instead of timing frames inside the 200-GET run. That run measures the whole batch, including the waits, and clock reads in its loop would disturb the comparison with curl. BM_Frame_AnswersArriving tops the open transfers up to kRequests before each frame, waits up to 1 ms for activity, and times only Frame(). Manual time suits this, since neither starting transfers nor waiting belongs to the frame's cost.

This benchmark uses Send instead of StartRequestGetEx, because Send always calls back with the outcome. With StartRequestGetEx, a failed transfer would never lower open, and the load would shrink without notice. With Send, each ended transfer is replaced and each failure is counted, and any failure turns the result into an error. The price is that this frame cost probably leaves out the decoding into Content, which the 200-GET benchmark still covers.

The end of that benchmark needs care. Calling ResetForTests straight after the loop, as the idle benchmark does, would drop connections in the middle of a 262144-byte answer. The test server sends its output with plain write, and writing to a connection the peer has closed can raise SIGPIPE and kill the process. So I let the open transfers finish, untimed, until Busy() is false. The idle case does not have this problem, because its answers are never written during the run.

I fix the new benchmark at 2000 iterations. With manual time the library otherwise chooses the count from the timed part alone, and short frames combined with 1 ms waits could make the real duration many times longer. With a fixed count, the waits inside the loop add up to about two seconds at most. Each transfer also has a 10000 ms timeout, so the final drain does not wait forever on a stalled answer.

The registered combinations are connection limits 50 and 200 with both sizes, for HttpAccessor and for curl, so each pair can be read side by side. Their printed names gain the size as a second argument, which matters to anyone who filters on the full name. What a run should confirm is that both sizes finish without an error, and that a handler made to answer 500 yields the error message instead of a hang. I have not measured anything yet, so I make no claim about which side is faster.

@@ -1,15 +1,18 @@
-// The HTTP layer on loopback: 200 small GETs in flight through HttpAccessor
+// The HTTP layer on loopback: 200 GETs, small or large, through HttpAccessor
 // next to the curl program fetching the same addresses with --parallel in
 // the same run, and the cost of one frame while 200 transfers wait for
-// their answers (against an empty frame).
+// their answers (against an empty frame) and while the answers arrive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/settings/Settings.h"
 #include "core/http/HttpClientOptions.h"
@@ -22,11 +25,20 @@
 
 namespace fs = std::filesystem;
 constexpr int kRequests = 200;
+// Body sizes of the answers, in bytes.
+constexpr std::int64_t kSmallAnswer = 17;
+constexpr std::int64_t kLargeAnswer = 256 * 1024;
+
+// The body size a request target asks for; the small one when it names none.
+std::int64_t AnswerBytes(const std::string& target) {
+    const auto at = target.find("&bytes=");
+    return at == std::string::npos ? kSmallAnswer : std::stoll(target.substr(at + 7));
+}
 
 wctest::HttpTestServer& Server() {
     static std::unique_ptr<wctest::HttpTestServer> server = [] {
         auto s = std::make_unique<wctest::HttpTestServer>([](const wctest::HttpTestRequest& req) {
-            wctest::HttpTestResponse r{200, "small answer body"};
+            wctest::HttpTestResponse r{200, std::string(static_cast<std::size_t>(AnswerBytes(req.target)), 'x')};
             if (req.Path() == "/idle") r.delayMs = 600000;
             return r;
         });
@@ -37,29 +49,42 @@
     return *server;
 }
 
-std::string Address(int i) { return Server().Url("/s?i=" + std::to_string(i)); }
+std::string Address(int i, std::int64_t bytes) {
+    return Server().Url("/s?i=" + std::to_string(i) + "&bytes=" + std::to_string(bytes));
+}
 
 void Frame() {
     engine::Time::BeginFrame();
     engine::Tasks::ResumeFrame();
 }
 
-// range(0): the per-host connection limit of the layer.
+// range(0): the per-host connection limit of the layer; range(1): the body
+// size of each answer.
 void BM_HttpAccessor_200Gets(benchmark::State& state) {
+    const std::int64_t total = kRequests * state.range(1);
     wc::Settings::Set(wc::kHttpMaxHostConnections.Key(), std::to_string(state.range(0)));
     auto& http = wc::HttpAccessor::GetInstance();
     http.ResetForTests();
     Server();
     for (auto _ : state) {
-        int answered = 0;
+        std::int64_t received = 0;
         for (int i = 0; i < kRequests; ++i)
-            http.StartRequestGetEx(Address(i), [&answered](const wc::HttpRequestResult&) { ++answered; }, 10000, 1, {}, {});
-        while (answered < kRequests) {
+            http.StartRequestGetEx(
+                Address(i, state.range(1)),
+                [&received](const wc::HttpRequestResult& r) { received += static_cast<std::int64_t>(r.Content.size()); },
+                10000, 1, {}, {});
+        // A failed request does not call back: stop when nothing is pending.
+        while (received < total && http.Busy()) {
             http.WaitForActivity(1);
             Frame();
         }
         if (http.Busy()) Frame();
+        if (received != total) {
+            state.SkipWithError("HttpAccessor failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * total);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -69,13 +94,15 @@
     const fs::path cfg = fs::temp_directory_path() / ("wc_http_bench_" + std::to_string(rd()) + ".cfg");
     {
         std::ofstream out(cfg);
-        for (int i = 0; i < kRequests; ++i) out << "url = \"" << Address(i) << "\"\noutput = \"/dev/null\"\n";
+        for (int i = 0; i < kRequests; ++i)
+            out << "url = \"" << Address(i, state.range(1)) << "\"\noutput = \"/dev/null\"\n";
     }
     const std::string cmd = "curl -s -S --no-progress-meter --fail --noproxy '*' --parallel --parallel-immediate --parallel-max " +
                             std::to_string(state.range(0)) + " -K " + cfg.string() + " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
     fs::remove(cfg);
+    state.SetBytesProcessed(state.iterations() * kRequests * state.range(1));
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -100,9 +127,42 @@
     http.ResetForTests();
 }
 
-BENCHMARK(BM_HttpAccessor_200Gets)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlParallel_200Gets)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One frame while kRequests answers of range(0) bytes arrive. Only the frame
+// is timed, not the starting of transfers nor the wait for the network.
+void BM_Frame_AnswersArriving(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    wc::Settings::Set(wc::kHttpMaxHostConnections.Key(), "200");
+    auto& http = wc::HttpAccessor::GetInstance();
+    http.ResetForTests();
+    int open = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        for (int i = open; i < kRequests; ++i, ++open) {
+            wc::HttpTransfer get;
+            get.url = Address(i, state.range(0));
+            get.timeoutMs = 10000;
+            http.Send(std::move(get), [&open, &failed](const wc::HttpTransferResult& r) {
+                --open;
+                if (r.outcome != wc::HttpOutcome::Success) ++failed;
+            });
+        }
+        http.WaitForActivity(1);
+        const auto start = Clock::now();
+        Frame();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    while (http.Busy()) {  // drop no connection the server still writes to
+        http.WaitForActivity(1);
+        Frame();
+    }
+    if (failed > 0) state.SkipWithError("a transfer failed");
+}
+
+BENCHMARK(BM_HttpAccessor_200Gets)->ArgsProduct({{50, 200}, {kSmallAnswer, kLargeAnswer}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallel_200Gets)->ArgsProduct({{50, 200}, {kSmallAnswer, kLargeAnswer}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame_NoTransfers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_200IdleTransfers)->Unit(benchmark::kMicrosecond);
+// A fixed count: the waits between the timed frames are not in the manual time.
+BENCHMARK(BM_Frame_AnswersArriving)->Arg(kSmallAnswer)->Arg(kLargeAnswer)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
